The street in the sandbox scene looks unfinished. The road is a bare grey slab with grass right up to its edge, the buildings are blank coloured boxes, and the lamp posts are poles that carry no lamp. With nothing of familiar size in view, distances and building heights are hard to judge. Please dress the street: pavements and painted lines for the road, windows and doors for the buildings, and lamps on the posts. The existing objects should keep their names, places and sizes, and the additions should not flood the scene with hundreds of small objects.

BuildStreet puts the scene together from scaled boxes and cylinders. The road is one box, 9 wide and 180 long, centred at z 50. Each building is one box with a single facade colour. Each post is one cylinder of the material named "Lamp post", and nothing sits on top of it. The result is correct as a layout, but nothing in it tells the eye how big anything is.

This matters because the sandbox is a first scene to look at, with the main camera looking down the street. A row of windows shows how tall a block is, and regular dashes show how far away something stands. I therefore want detail that follows from the numbers already in the function, so that the present composition stays as it is.

The obvious way is to call MakeProp for every pane, dash and lamp, just as the posts do. That would turn the windows alone into hundreds of game objects, each with its own transform and renderer, for scenery that never moves. The engine already has shapes::Combine, which merges placed copies of a mesh into one mesh. So I collect a vector of MeshPart for each kind of detail and make one object from each vector.

I also consider one combined mesh per building, which would let the renderer cull building by building. The camera looks along the whole street, though, so most blocks are in view together and the finer split gains little. One mesh per material is simpler and adds seven objects in total: two pavements, which are ordinary scaled boxes, and one object each for the road lines, windows, doors, lamp arms and lamp heads.

PartAt builds the transform for one part. It translates to the centre and then scales the unit box to its size, which is the same convention that the existing placements use. MakeDetail leaves the combined object at the default placement, so every part can be given in world coordinates. The MeshPart entries hold raw pointers to the box mesh, which is safe because BuildStreet keeps its shared pointer to that mesh until all the merging is done.

Several numbers now have two users. The road's width decides where the pavements begin, the house front at 10 decides where they end, and the block depth of 9 decides where the window columns go. I give these names beside the existing constants and use them in the old placements too. Otherwise a later change to the road or the blocks could leave the details floating in the wrong place. The values are the present ones, so the road and the blocks do not move.

Heights on the road need care, because two surfaces at the same height flicker, as the comment above the road already warns. The road is 0.02 thick and centred at 0.01, so its top is at 0.02. The painted lines are 0.04 thick and centred at 0.02, which puts their top at 0.04. They clear the asphalt by the same 0.02 by which the asphalt clears the ground.

The dashes follow from the road's length. Thirty dashes over 180 give a spacing of 6, and each dash is half of that, so 3 long. The road begins at 50 minus 90, which is z -40, so the first dash is centred at -37 and the last at 137. Both lie wholly on the road. Some dashes fall under the ramp, which stands on the road, and it probably hides them from the front, though that is worth a look in the running scene.

For the windows, take a block 6 high and 9 wide. Today it is one plain box. With the new lines, its storey count is (6 - 2) / 4, which is 1, and the middle of that row is at 3.5. The street wall is 9 long and gets (9 - 1) / 2, which is 4, columns at offsets -3, -1, 1 and 3. The end wall is also 9 wide and gets 4 more, so this block has 8 panes. A block 22 high and 11 wide gets 5 storeys with 4 and 5 columns, which makes 45 panes, and its top row is centred at 19.5. In both cases the middle of the top row is 2.5 below the roof.

Each pane is 0.1 thick and centred on the wall plane, so it stands out by 0.05 and its back half is buried in the block. That avoids coplanar faces without any special offset for the left or right side. The doors work the same way with a thickness of 0.12. They reach from the ground to 2.3, and the lowest panes begin at 3.5 minus 0.9, which is 2.6, so the two never overlap.

I put windows only on the street wall and on the wall that faces towards lower z. Seen by a camera that looks down the street, the other two walls face away, so panes there would be geometry that the opening view cannot show. If the follow camera of the city can come close enough to see the backs of these blocks, they will look as plain as they do today. Where the city lies relative to the street still has to be checked, but it is no worse than before.

For the lamps, take the first post on the right. It stands at x 5.5 and z 6, and it is 4 tall. Today it ends there. With the new lines an arm rests on its top, centred at x 4.75 with a length of 1.5, so it runs from the post's middle to x 4. The head hangs under that end and spans x 3.7 to 4.3, which is just inside the road's edge at 4.5. On the left, the factor s mirrors both parts. The arms share the post's material, and the heads get a pale one of their own. I add no real light sources, because the street is lit as a daytime scene.

The pavements fill the space from 4.5 to 10, so they are 5.5 wide and centred at 7.25. They rise 0.15, which gives a visible kerb. Posts and blocks still start at height 0, so their lowest 0.15 disappears behind or into the paving. I accept that, since raising them would change positions that other code may look at. The new objects also stay outside the "Buildings" and "Posts" parents, so those two keep exactly their present children.

A test should pin down that the blocks and posts keep their names and placements, and that "Buildings" and "Posts" keep their child counts. It can then check the bounds of the new meshes: the road lines stay within x -4.5 to 4.5 and z -40 to 140, with their top at 0.04, and the lamp heads end at height 4. A check that the scene gains only seven objects would guard the reason for merging. BuildSandbox keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/sandbox/Props.h"
 #include "content/sandbox/SandboxCity.h"
@@ -28,16 +29,83 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+using engine::shapes::MeshPart;
 using sandbox::MakeProp;
 using sandbox::SolidMaterial;
 
 constexpr int kBlocksPerSide = 10;
 // From the middle of one block to the next. Blocks are 9 deep, which leaves gaps of 3.
 constexpr float kBlockSpacing = 12;
+constexpr float kBlockDepth = 9;
 constexpr int kPostsPerSide = 8;
+// The road runs along z from -40 to 140, with its middle line at x 0.
+constexpr float kRoadWidth = 9;
+constexpr float kRoadLength = 180;
+constexpr float kRoadMiddle = 50;
+constexpr int kRoadDashes = 30;
+// The distance in x from the middle of the road to the walls that face it.
+constexpr float kHouseFront = 10;
+constexpr float kKerbHeight = 0.15f;
+
+// One piece of a combined mesh: the unit shape scaled to `size`, with its middle at `centre`.
+MeshPart PartAt(const engine::Mesh& shape, const Vector3& centre, const Vector3& size) {
+    return {&shape, glm::scale(glm::translate(engine::Matrix4(1), centre), size)};
+}
+
+// Merges the parts into one object, so that small details do not cost an object each. It stays at
+// the origin, which makes the places of the parts world positions.
+void MakeDetail(engine::World& world, const std::string& name, const std::vector<MeshPart>& parts,
+                std::shared_ptr<engine::Material> material) {
+    MakeProp(world, name, engine::shapes::Combine(name, parts), std::move(material), {});
+}
+
+// Pavements from the road's edges to the house fronts, and the painted lines on the asphalt.
+void BuildRoadDetails(engine::World& world, const std::shared_ptr<engine::Mesh>& box) {
+    const float roadEdge = kRoadWidth / 2;
+    auto paving = SolidMaterial("Paving", {0.58f, 0.57f, 0.54f, 1});
+    std::vector<MeshPart> lines;
+    // The lines are 0.04 thick and centred at 0.02, so their top lies 0.02 above the road's.
+    for (int side = -1; side <= 1; side += 2) {
+        const auto s = static_cast<float>(side);
+        MakeProp(world, "Pavement", box, paving,
+                 {{s * (roadEdge + kHouseFront) / 2, kKerbHeight / 2, kRoadMiddle},
+                  {0, 0, 0},
+                  {kHouseFront - roadEdge, kKerbHeight, kRoadLength}});
+        lines.push_back(PartAt(*box, {s * (roadEdge - 0.3f), 0.02f, kRoadMiddle}, {0.15f, 0.04f, kRoadLength}));
+    }
+    // Dashes and the gaps between them are equally long; half a gap is left at each end.
+    const float spacing = kRoadLength / kRoadDashes;
+    const float start = kRoadMiddle - kRoadLength / 2;
+    for (int i = 0; i < kRoadDashes; ++i)
+        lines.push_back(PartAt(*box, {0.0f, 0.02f, start + (static_cast<float>(i) + 0.5f) * spacing},
+                               {0.2f, 0.04f, spacing / 2}));
+    MakeDetail(world, "Road lines", lines, SolidMaterial("Road paint", {0.92f, 0.92f, 0.88f, 1}));
+}
+
+// Adds the panes of the block whose middle is at `x` and `z`: on the wall facing the street and on
+// the one facing back along z. The other two walls are turned away from the main camera.
+void AddWindows(std::vector<MeshPart>& panes, const engine::Mesh& box, int side, float x, float z, float width,
+                float height) {
+    // Heights are 6 plus a multiple of 4, so every block has a row, and the middle of the top row
+    // is always 2.5 below the roof.
+    const int storeys = static_cast<int>((height - 2) / 4);
+    // Columns are 2 apart. Walls are 7, 9 or 11 long, which leaves 0.9 free at both ends.
+    const int streetColumns = static_cast<int>((kBlockDepth - 1) / 2);
+    const int endColumns = static_cast<int>((width - 1) / 2);
+    const auto offset = [](int column, int columns) { return static_cast<float>(2 * column - (columns - 1)); };
+    const float front = static_cast<float>(side) * kHouseFront;
+    for (int storey = 0; storey < storeys; ++storey) {
+        const float y = 3.5f + static_cast<float>(storey) * 4;
+        // Centred in the plane of the wall, a pane 0.1 thick stands out by 0.05.
+        for (int c = 0; c < streetColumns; ++c)
+            panes.push_back(PartAt(box, {front, y, z + offset(c, streetColumns)}, {0.1f, 1.8f, 1.2f}));
+        for (int c = 0; c < endColumns; ++c)
+            panes.push_back(PartAt(box, {x + offset(c, endColumns), y, z - kBlockDepth / 2}, {1.2f, 1.8f, 0.1f}));
+    }
+}
 
 // Places everything from fixed numbers along the z axis. The box and cylinder meshes are made once
-// and reused with different scales.
+// and reused with different scales; small details are merged into one mesh per material.
 void BuildStreet(engine::World& world) {
     auto box = engine::shapes::Box();
     auto post = engine::shapes::Cylinder(0.5f, 2, 16);
@@ -46,7 +114,8 @@
     // A slab 0.02 thick centred at 0.01, so its top lies just above the ground; at the same height
     // the two surfaces would flicker.
     MakeProp(world, "Road", box, SolidMaterial("Asphalt", {0.22f, 0.22f, 0.24f, 1}),
-             {{0, 0.01f, 50}, {0, 0, 0}, {9, 0.02f, 180}});
+             {{0, 0.01f, kRoadMiddle}, {0, 0, 0}, {kRoadWidth, 0.02f, kRoadLength}});
+    BuildRoadDetails(world, box);
     // Tilted by 15 degrees, half of its length of 10 drops by 5 * sin 15, about 1.3. That equals
     // the height of its centre, so the lower end meets the ground.
     MakeProp(world, "Ramp", box, SolidMaterial("Ramp", {0.95f, 0.55f, 0.10f, 1}),
@@ -62,6 +131,8 @@
     for (size_t i = 0; i < facades.size(); ++i)
         facadeMaterials[i] = SolidMaterial("Facade " + std::to_string(i), facades[i]);
     auto& buildings = world.CreateGameObject("Buildings");
+    std::vector<MeshPart> windows;
+    std::vector<MeshPart> doors;
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < kBlocksPerSide; ++i) {
             // A fixed rhythm of heights and widths, so every run looks the same.
@@ -73,26 +144,40 @@
             // cast and facing blocks get different colours.
             const auto n = static_cast<size_t>(i + side + 1);
             // The name carries the side as its sign, -1 to -10 and 1 to 10; counting from 1 keeps
-            // the two first blocks apart. In x, half the width is added to 10, so the wall facing
-            // the street stands at 10 however wide the block is.
+            // the two first blocks apart. In x, half the width is added to kHouseFront, so the wall
+            // facing the street stands there however wide the block is.
+            const float x = static_cast<float>(side) * (kHouseFront + width / 2);
+            const float z = static_cast<float>(i) * kBlockSpacing;
             MakeProp(world, "Block " + std::to_string(side * (i + 1)), box, facadeMaterials[n % facades.size()],
-                     {{static_cast<float>(side) * (10 + width / 2), height / 2, static_cast<float>(i) * kBlockSpacing},
-                      {0, 0, 0},
-                      {width, height, 9}},
-                     &buildings.transform());
+                     {{x, height / 2, z}, {0, 0, 0}, {width, height, kBlockDepth}}, &buildings.transform());
+            AddWindows(windows, *box, side, x, z, width, height);
+            // A door ends at 2.3, below the lowest panes, which begin at 2.6.
+            doors.push_back(PartAt(*box, {static_cast<float>(side) * kHouseFront, 1.15f, z}, {0.12f, 2.3f, 1.4f}));
         }
+    MakeDetail(world, "Windows", windows, SolidMaterial("Window glass", {0.16f, 0.22f, 0.30f, 1}));
+    MakeDetail(world, "Doors", doors, SolidMaterial("Door", {0.30f, 0.20f, 0.14f, 1}));
 
     auto lampMaterial = SolidMaterial("Lamp post", {0.15f, 0.15f, 0.18f, 1});
     auto tankMaterial = SolidMaterial("Water tank", {0.25f, 0.70f, 0.80f, 1});
     auto& posts = world.CreateGameObject("Posts");
+    std::vector<MeshPart> lampArms;
+    std::vector<MeshPart> lampHeads;
     // Posts stand at 5.5, between the road's edge at 4.5 and the house fronts at 10. The cylinder
     // is 2 tall before scaling, so a y scale of 2 makes it 4 tall and a centre at 2 puts its foot
     // on the ground.
     for (int side = -1; side <= 1; side += 2)
-        for (int i = 0; i < kPostsPerSide; ++i)
-            MakeProp(world, "Post", post, lampMaterial,
-                     {{static_cast<float>(side) * 5.5f, 2, 6 + static_cast<float>(i) * 16}, {0, 0, 0}, {0.3f, 2, 0.3f}},
+        for (int i = 0; i < kPostsPerSide; ++i) {
+            const auto s = static_cast<float>(side);
+            const float z = 6 + static_cast<float>(i) * 16;
+            MakeProp(world, "Post", post, lampMaterial, {{s * 5.5f, 2, z}, {0, 0, 0}, {0.3f, 2, 0.3f}},
                      &posts.transform());
+            // The arm rests on the post's top at 4 and reaches from its middle to x 4, over the
+            // road. The head hangs under that end.
+            lampArms.push_back(PartAt(*box, {s * 4.75f, 4.05f, z}, {1.5f, 0.1f, 0.1f}));
+            lampHeads.push_back(PartAt(*box, {s * 4.0f, 3.94f, z}, {0.6f, 0.12f, 0.3f}));
+        }
+    MakeDetail(world, "Lamp arms", lampArms, lampMaterial);
+    MakeDetail(world, "Lamp heads", lampHeads, SolidMaterial("Lamp head", {1, 0.95f, 0.78f, 1}));
     // Three tanks side by side at z 130, beyond the last post at 118, close off the view. They use
     // the post mesh, scaled to 4 across and 5 tall.
     for (int i = 0; i < 3; ++i)
